The automation object that the Windows tests use in place of the screen reader succeeds on every well-formed call: SayString always returns True and StopSpeech always returns S_OK. A test therefore cannot check what the game does when speech is refused or the object fails. Let a test choose the outcome with a file named reader_answer.txt beside the DLL. The word "false" makes SayString return False, and "error" makes both methods raise an automation error. A test must be able to change the file while the game runs. Without the file, results stay as they are, and calls are logged either way.

The object answers two methods through Invoke. For StopSpeech it checks that there are no arguments, writes a log line and returns S_OK. For SayString it writes a line with the flush flag and the text and then, if the caller passed a result pointer, stores a VT_BOOL holding VARIANT_TRUE. Once the arguments are accepted, nothing in these lines can lead to any other outcome.

That is enough to check what the game sends, but not how the game reacts to what comes back. A SayString that returns False and a call that fails with an HRESULT are both ordinary outcomes for a late-bound object, and the game probably has code for at least one of them. I still have to check how it treats each one. At present no test can reach such code through this object, because the success value is fixed in the source.

I want two kinds of failure, because a caller sees them in different places. A refusal is a successful Invoke whose VARIANT says False, so a caller that only checks the HRESULT misses it. An automation error is a failed HRESULT, and a caller that only reads the VARIANT misses that. One switch that merged the two would leave one of these mistakes untested.

The next question is how a test makes its choice. An environment variable would be the shortest to write, but another process cannot change it once the game has started. The interesting case is a reader that works at first and then stops answering, so the choice has to be changeable during a run. The log already sits beside the DLL, and standin_log closes it after each line so that a test can read it while the game runs. A small file in the same directory, going the other way, fits that arrangement.

I name the file reader_answer.txt and read it again on each accepted call. Caching the word would save one file open per spoken line, which does not matter in a test, and it would defeat the purpose of switching partway through. Reading anew also means that there is no shared state to protect if calls arrive on different threads.

The path is built the way standin_log builds its own: GetModuleFileNameW on g_module, cut after the last separator, with the file name appended. That repeats a few lines, but the shared header has no function that returns the directory, and I want to keep this change inside the one server that needs it. If another server ever wants the same switch, that will be the time to share the path code.

The parsing should be forgiving about line endings and strict about the word itself. I read at most 16 bytes and keep what comes before the first space, tab, carriage return or newline. A file holding "false" followed by a newline therefore works just as well as one without it. The comparison is case-sensitive, so "False" is not recognised. A missing file, an empty file and an unknown word all mean success, which keeps today's results for a test that never creates the file. A misspelt word shows up soon enough, because the test that expects a failure does not get one.

Take SayString called with the text "Hello", the flush flag VARIANT_TRUE and a result pointer. The present lines log "SayString 1 Hello", return S_OK and store VARIANT_TRUE. With "false" in the file, the new lines write the same log line and return S_OK, but store VARIANT_FALSE. With "error" they write the same log line and return DISP_E_EXCEPTION, and the result is left untouched. Without the file the outcome is the same as at present.

StopSpeech needs less. It stores no result, so "false" has nothing to act on there and the method still returns S_OK. With "error" it logs "StopSpeech" and then returns DISP_E_EXCEPTION. In both methods the log line comes before the failure, because the log records what the game asked for. A test of the error path needs that line to tell a call that failed from a call that was never made.

DISP_E_EXCEPTION obliges the callee to describe the error in the EXCEPINFO, which Invoke currently leaves unnamed and ignores. I clear the whole structure and set scode to E_FAIL, so a caller that inspects it finds a proper code and null strings instead of leftover bytes. I leave the source and description strings empty, since filling them would allocate BSTRs that the caller has to free, and a test gains nothing from them. A caller may also pass a null pointer, and then only the HRESULT carries the news.

The argument checks stay ahead of the new choice. A SayString with a wrong type still returns DISP_E_TYPEMISMATCH and a StopSpeech with an argument still returns DISP_E_BADPARAMCOUNT, whatever the file says. A mistake in how the game calls the object therefore cannot hide behind a failure that the test asked for.

Tests should pin down both words for SayString, "error" for StopSpeech, and a switch during one run in which an early call succeeds and a later one fails. Each should also check that the log line is present. The file outlives the game, so a test has to delete it afterwards or the next test inherits the failure. A game call that lands while the file is being rewritten may read it empty and succeed, so a test should finish writing before it triggers the speech it cares about. The comment at the top of the source should describe the file and its two words, since that is where the log format is already explained.

@@ -6,6 +6,13 @@
 //   created
 //   SayString <flush: 0 or 1> <text in UTF-8>
 //   StopSpeech
+// A test can choose how the calls end by one word in reader_answer.txt
+// beside this DLL:
+//   false  SayString returns False, as if the text had not been spoken
+//   error  SayString and StopSpeech raise an automation error
+// Without the file, or with any other word in it, they succeed. The file is
+// read anew at each call, so a test can change it while the game runs; it
+// should delete it at its end. The calls are logged however they end.
 // Whether JAWS runs is told by its window, which jaws_window.cpp stands in
 // for.
 #include <windows.h>
@@ -28,8 +35,45 @@
 constexpr CLSID kStandInClsid = {0xc474f192, 0x88bd, 0x49e9, {0x95, 0x9e, 0xe6, 0x78, 0xc4, 0x73, 0x65, 0x1f}};
 constexpr DISPID kSayString = 1;
 constexpr DISPID kStopSpeech = 2;
+constexpr wchar_t kAnswerFile[] = L"reader_answer.txt";
+
+// How a well-formed call ends.
+enum class Answer { kSuccess, kFalse, kError };
 
 void log_line(const std::string& line) { standin_log(L"jaws_standin.log", line); }
+
+// The first word of the answer file, empty if there is no such file.
+std::string answer_word() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD got = GetModuleFileNameW(g_module, buffer, MAX_PATH);
+  std::wstring path(buffer, got);
+  path = path.substr(0, path.find_last_of(L"\\/") + 1) + kAnswerFile;
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return {};
+  // Longer than any word that is known.
+  char text[16];
+  const std::size_t size = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  const std::string word(text, size);
+  return word.substr(0, word.find_first_of(" \t\r\n"));
+}
+
+Answer chosen_answer() {
+  const std::string word = answer_word();
+  if (word == "false") return Answer::kFalse;
+  if (word == "error") return Answer::kError;
+  return Answer::kSuccess;
+}
+
+// Fills in the error for the caller, if it asked for it, and returns what
+// Invoke answers then. The strings stay null: the caller has none to free.
+HRESULT raise_error(EXCEPINFO* error) {
+  if (error != nullptr) {
+    *error = EXCEPINFO{};
+    error->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
+}
 
 class StandInJaws final : public IDispatch {
  public:
@@ -72,12 +116,14 @@
     return count > 1 ? DISP_E_UNKNOWNNAME : result;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                                   EXCEPINFO*, UINT* wrong_argument) override {
+                                   EXCEPINFO* error, UINT* wrong_argument) override {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (parameters == nullptr) return E_INVALIDARG;
     if (member == kStopSpeech) {
       if (parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
       log_line("StopSpeech");
+      // It returns no value, so only an error can be told to the caller.
+      if (chosen_answer() == Answer::kError) return raise_error(error);
       return S_OK;
     }
     if (member != kSayString) return DISP_E_MEMBERNOTFOUND;
@@ -90,10 +136,12 @@
       return DISP_E_TYPEMISMATCH;
     }
     log_line(std::string("SayString ") + (flush.boolVal != VARIANT_FALSE ? "1 " : "0 ") + standin_utf8(text.bstrVal));
+    const Answer answer = chosen_answer();
+    if (answer == Answer::kError) return raise_error(error);
     if (result != nullptr) {
       VariantInit(result);
       result->vt = VT_BOOL;
-      result->boolVal = VARIANT_TRUE;
+      result->boolVal = answer == Answer::kFalse ? VARIANT_FALSE : VARIANT_TRUE;
     }
     return S_OK;
   }
